A declared DLL command whose file name has no extension, such as "my" or "kernel32", is looked for under exactly that spelling. A library stored as my.dll, or a system module known as kernel32.dll, is therefore missed, and the call can end in the fatal report although the library is there. Windows programs commonly declare libraries this way and expect ".dll" to be assumed. Such names should also find the ".dll" file in the usual places. A declaration that resolves today must keep resolving to the same module, and names with an extension must behave as before.

The candidate list is built in candidates(). It converts the declared name to UTF-8, returns that name alone when it is a system module, and otherwise lists the search directory, the program folder and the bare name. Each entry uses the spelling from the declaration. Nothing in this function considers that "my" may mean my.dll, so whether the extension is assumed depends entirely on what platform::load_module does with the string. Its header says that it takes a system module by name and otherwise goes through dlopen, and dlopen does not add ".dll".

The system module check has the same gap. is_system_module compares names case-insensitively, and the modules are registered under names such as "kernel32.dll", so "KERNEL32.DLL" matches but "kernel32" probably does not. A declaration of "kernel32" then falls through to the directory branch and is searched for as an ordinary file. That seems the more annoying half of the problem, because the export is built into the platform layer and only the spelling prevents a match.

I want the extended spelling to follow the same placement rules as the declared one, so I move those rules into a helper, add_places, that appends the places for one spelling. candidates() calls it once for the name as declared, and a second time with ".dll" added when the name lacks an extension. Repeating the directory logic for the second spelling would be shorter to write, but the two copies could drift apart. Because the helper performs the system module check itself, "kernel32.dll" derived from "kernel32" is added as a bare name and never joined to a directory, which is the rule the present code already states.

Order matters more than it first seems. The file's opening comment says that the first candidate with the export is kept, so inserting an extended name between two existing entries could change which module wins. Trying D/my.dll straight after D/my would beat a library that is found today as plain my in a later place. I therefore put all extended places after all declared ones. A command that resolves now stops at the same candidate as before, and the new entries are reached only where the lookup would have failed.

With search directory D and program folder P, "my" gives D/my, P/my and my today. After the change the list is D/my, P/my, my, D/my.dll, P/my.dll, my.dll. With no search directory, "kernel32" gives P/kernel32 and kernel32 today, provided that it is not itself a system module name. Afterwards kernel32.dll follows those two, assuming that this name is registered. A path such as "/opt/lib/my" gains only "/opt/lib/my.dll", since a name starting with '/' is never joined to a directory.

Deciding what counts as an extension needs some care. Only the last part of the path should be examined, otherwise the dot in "/opt/lib.d/my" would suppress the second spelling. I treat '/', '\' and ':' as separators. The check runs on the UTF-8 text rather than the GBK text because a GBK trail byte can equal '\', whereas in UTF-8 these ASCII bytes only ever stand for themselves. Any dot in the last part counts as an extension, so "plugin1.2" stays as declared. So does "my.", which matches the Windows convention that a trailing dot means no extension is wanted. A path ending in a separator has no name to extend.

Two cases keep their present result on purpose. An empty file name still returns the fixed list of six modules before any of this runs. A name that is itself a system module still yields just that name, even if it has no extension, because candidates() checks for this before asking for the second spelling. The signature of candidates() does not change, so its callers need no adjustment.

A test should register a system module under a ".dll" name, declare a command with the bare name, and check that dll_command_state reports a module after the call. A second test should offer both spellings with the same export and confirm that the one declared wins. It is also worth pinning that "my." and names with another extension do not pick up a ".dll" module.

@@ -2,6 +2,7 @@
  * Keeps the declared DLL commands in one mutex-guarded vector indexed by command number.
  * set_dll_command_tables fills it with names and empty states. The first call of a command loads
  * each candidate module in turn and keeps the first that has the export, by name or by ordinal.
+ * A file name without an extension is tried as declared first, then with ".dll" added.
  * The procedure and module then stay cached until release_dll_commands releases them. An unknown
  * index, an unresolvable export or an argument count the procedure does not accept ends in an
  * error report that does not return.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kStackErrorCode = 6;
+constexpr char kLibraryExtension[] = ".dll";
 
 struct DllCommand {
     std::string file;      // GBK
@@ -40,21 +42,38 @@
     return folder.empty() ? "." : folder;
 }
 
+// Whether the last part of a UTF-8 path is a name without any '.'. A trailing '.' counts as an
+// extension, so "my." stays as declared; a path ending in a separator has no name to extend.
+bool lacks_extension(const std::string& file) {
+    const size_t separator = file.find_last_of("/\\:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < file.size() && file.find('.', start) == std::string::npos;
+}
+
+// Appends the places where one spelling of a file name (UTF-8) is looked for, in order.
+void add_places(std::vector<std::string>& list, const std::string& file) {
+    // A system module name is tried only as that name, never joined to a directory.
+    const bool system = platform::is_system_module(file);
+    // A name holding ':' or starting with '/' is tried only as given; for example, "my.dll" with
+    // search directory D yields D/my.dll, then <program folder>/my.dll, then my.dll.
+    if (!system && file.find(':') == std::string::npos && file[0] != '/') {
+        if (!g_search_directory.empty()) list.push_back(g_search_directory + "/" + file);
+        list.push_back(program_directory() + "/" + file);
+    }
+    list.push_back(file);
+}
+
 std::vector<std::string> candidates(const std::string& file_gbk) {
     if (file_gbk.empty())
         return {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                 "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
-    std::string file = platform::utf8_from_gbk(file_gbk);
-    // A system module name is tried only as that name, never joined to a directory.
-    if (platform::is_system_module(file)) return {file};
+    const std::string file = platform::utf8_from_gbk(file_gbk);
     std::vector<std::string> list;
-    // A name holding ':' or starting with '/' is tried only as given; for example, "my.dll" with
-    // search directory D yields D/my.dll, then <program folder>/my.dll, then my.dll.
-    if (file.find(':') == std::string::npos && file[0] != '/') {
-        if (!g_search_directory.empty()) list.push_back(g_search_directory + "/" + file);
-        list.push_back(program_directory() + "/" + file);
-    }
-    list.push_back(file);
+    add_places(list, file);
+    // The extended spelling comes after every place of the declared one, so it is reached only
+    // when the declared spelling resolves nowhere.
+    if (!platform::is_system_module(file) && lacks_extension(file))
+        add_places(list, file + kLibraryExtension);
     return list;
 }
 
